For hosts that keep their plug-in folders in a pluginDirectories list inside video, registration goes wrong when that list is missing: the configuration file is rewritten without our folder in it, yet the result is success. Directory entries elsewhere in video are also taken for list entries, so unrelated ones can be removed.

A missing list should be created with our folder in it. Entries outside the list must stay, and an outdated entry inside it should go as a whole, including any content. A file with no video element should be left alone and reported as not registered.

registerInPluginDirectories copies the host's XML from a QXmlStreamReader to a QXmlStreamWriter and changes one list on the way. The only place where it adds our folder is the branch for the end tag of pluginDirectories, which needs directoriesOpen to be set. If the video element has no such list, directoriesOpen stays false, that branch never runs, and nothing in the produced bytes mentions the folder.

The code after the loop does not notice this. It tests found and removed, and for a file without the list both are false, which is also the normal state of a file where the folder has just been added. The function therefore probably goes on to ask the user and save, and it returns true because the file was written. The header promises exactly that meaning of true, but here the written file does not register anything.

The second fault is in the start tag branch. The comparison with the folder and the check for the older-entry marker run for any directory element while inVideo is set, not just for those between the tags of pluginDirectories. A directory element that stands in video before the list is therefore treated as one of the list's entries. It can set found although the list lacks our folder, or it can be dropped because its path happens to contain the marker.

The flag inVideo makes this wider than it looks. It becomes false only when the list ends, so in a file without the list it stays true after the video element has closed. From then on, directory elements in unrelated parts of the file are examined and possibly dropped as well.

Take a file with config around video, a single fps element inside video, and C:\App\ffgl as the folder. Today found and removed are both false at the end, the folder is missing from the output, and the rewrite still counts as success. With the change, the end tag of video is preceded by a pluginDirectories element holding one directory whose path is C:\App\ffgl. A second run then sets found to true with nothing removed, so it returns false without writing.

As a second example, let video hold a directory with a path that contains the marker, followed by a list that already names C:\App\ffgl. Today the first entry is dropped and removed becomes true, so the early return for found without removed is not taken, and the file is rewritten without an entry that was never in the list. With the change, the first entry is copied, removed stays false, found is true, and the function returns false before any write.

The copy runs forward only, which decides how a missing list can be created. At the end of a video element it is too late to move backwards, and too early to know whether a later video element contains the list. Creating one at the first opportunity could leave the file with two lists. I therefore read the source once beforehand, in findPluginDirectories, and record whether there is no video, a video without the list, or a list. A configuration file is small and already in memory, so a second parse costs little.

Switching this dialect to a DOM tree would also solve the ordering problem. However, it would replace the whole copying loop and change how the output is formatted for files that work today. Keeping the stream copy confines the change to the decisions about which elements belong to the list.

For those decisions I replace inVideo and directoriesOpen with two counters, videoDepth and listDepth. Each counts open elements from its outer element inward and is zero outside it. A counter copes with a video element nested inside another, where a boolean reset at the first matching end tag would leave too early. An end tag met while listDepth is one closes the list, and one met while videoDepth is one closes the outermost video element. directoriesDone stays, because only one list may be edited or created.

Dropping an older entry currently relies on skipEnd, which suppresses the next end tag. If the directory element has a child element, the child's start tag is copied, its end tag is swallowed, and the end tag of directory then closes the child in the output, so the child stays behind in the list without its entry. Calling skipCurrentElement on the reader consumes the entry together with its content and its end tag. The loop then continues after the entry, neither counter has been touched for it, and skipEnd has no purpose left.

A file with no video element needs its own answer, since there is nowhere to put the list. I do not want to invent a video section for a host whose file looks different from what we expect. The function logs that the tag is missing and returns false before it reaches the tests on found and removed, so the user is not asked about a registration that cannot happen. This check comes after the one for reader errors, so a malformed file still gets its existing warning even if the fault precedes any video element.

Files with several lists change slightly, and callers may notice this. Once the first list is finished, a further video element sets inVideo again today, so its older entries are dropped, and a match there sets found after our folder has already gone into the first list. With no removal, that match makes the function return false and the addition is lost. With the change, the first list inside video alone decides: found and removed describe that list, and later lists are copied as they are.

For a file with an ordinary single list, the outcome should stay the same. The folder is still compared without regard to case, an older entry is still dropped, and a missing folder is still added as the last child of the list. Both places that need a directory element use writeDirectory, so an entry in a created list has the same form as one added to an existing list. The signature is unchanged, and registerFfglInHostConfigs probably ignores the result anyway, so its callers need no adjustment.

Tests should pin down a video element without a list, including an empty one, and check that the path sits inside pluginDirectories inside video and that a second call returns false. They should also cover a marked directory outside the list that survives, an older entry with a child element that leaves well-formed output, and two video elements where only the second has the list. Finally, a well-formed file without video should return false, keep its bytes, and raise no question even when silent is false.

@@ -3,7 +3,8 @@
  * registerFfglAppPaths derives the folder from the program's own location, keeps it in a shared
  * static and in AppGlobals, and writes it to an INI file. registerFfglInHostConfigs walks a table
  * of host versions and hands each configuration file that exists to the editor for its dialect.
- * One editor copies the XML token by token, the other changes a DOM tree. Both look for the folder
+ * One editor checks for its list and then copies the XML token by token, the other changes a DOM
+ * tree. Both create the list where it is missing. Both look for the folder
  * itself and for older entries containing "korbo", may ask the user first, and write through
  * saveFile.
  */
@@ -27,7 +28,8 @@
 
 namespace {
 
-// PluginDirectories hosts list folders as path attributes of directory elements inside video.
+// PluginDirectories hosts list folders as path attributes of directory elements, inside the
+// pluginDirectories element of video. Directory elements elsewhere are none of our business.
 // ParamStrings hosts list them as value attributes inside a ParamStrings element named
 // PluginDirectories, and they are given the folder whose name ends in 64.
 enum class Dialect { PluginDirectories, ParamStrings };
@@ -67,6 +69,38 @@
     // An answer other than Ok counts as a refusal, and the callers then leave the host's file
     // alone.
     return answer == QMessageBox::Ok;
+}
+
+// How much of the way to the list a file of the PluginDirectories dialect has.
+enum class ListState { NoVideo, NoList, HasList };
+
+// The copy cannot go back to an earlier video element, so whether any of them holds the list has
+// to be known before the copy starts.
+ListState findPluginDirectories(const QByteArray &source)
+{
+    ListState state = ListState::NoVideo;
+    // Open elements counted from the outermost video element inward; zero outside it.
+    int videoDepth = 0;
+    QXmlStreamReader reader(source);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement() && videoDepth > 0)
+            --videoDepth;
+        if (!reader.isStartElement() || (videoDepth == 0 && reader.name() != QLatin1String("video")))
+            continue;
+        ++videoDepth;
+        state = ListState::NoList;
+        if (reader.name() == QLatin1String("pluginDirectories"))
+            return ListState::HasList;
+    }
+    return state;
+}
+
+void writeDirectory(QXmlStreamWriter &writer, const QString &folder)
+{
+    writer.writeStartElement(QStringLiteral("directory"));
+    writer.writeAttribute(QStringLiteral("path"), folder);
+    writer.writeEndElement();
 }
 
 bool saveFile(const QString &path, const QByteArray &bytes)
@@ -143,15 +177,15 @@
     QXmlStreamReader reader(source);
     QXmlStreamWriter writer(&produced);
     writer.setAutoFormatting(true);
-    // State of the copy: inVideo limits the search to the video element, directoriesOpen and
-    // directoriesDone bracket the one list that is edited, and skipEnd remembers that a start tag
-    // was left out.
-    bool inVideo = false;
-    bool directoriesOpen = false;
+    const ListState listState = findPluginDirectories(source);
+    // State of the copy: the depths count the open elements from the outermost video element and
+    // from the list inward and are zero outside them. directoriesDone is set once the one list that
+    // is edited or created has been written.
+    int videoDepth = 0;
+    int listDepth = 0;
     bool directoriesDone = false;
     bool found = false;
     bool removed = false;
-    bool skipEnd = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartDocument:
@@ -162,50 +196,45 @@
             break;
         case QXmlStreamReader::StartElement: {
             const QStringRef name = reader.name();
-            if (name == QLatin1String("video"))
-                inVideo = true;
-            if (inVideo) {
-                if (name == QLatin1String("pluginDirectories") && !directoriesDone) {
-                    directoriesOpen = true;
-                } else if (name == QLatin1String("directory")) {
-                    // Case is ignored, as in Windows paths. With C:\Korbo\ffgl to register,
-                    // c:\korbo\FFGL counts as found, while D:\Old Korbo\ffgl is an older entry and
-                    // is dropped.
-                    const QString listed = reader.attributes().value(QLatin1String("path")).toString();
-                    if (listed.compare(folder, Qt::CaseInsensitive) == 0) {
-                        found = true;
-                    } else if (listed.contains(QLatin1String("korbo"), Qt::CaseInsensitive)) {
-                        // An older folder of ours: dropped with its end.
-                        removed = true;
-                        skipEnd = true;
-                        break;
-                    }
+            if (listDepth > 0 && name == QLatin1String("directory")) {
+                // Case is ignored, as in Windows paths.
+                const QString listed = reader.attributes().value(QLatin1String("path")).toString();
+                if (listed.compare(folder, Qt::CaseInsensitive) == 0) {
+                    found = true;
+                } else if (listed.contains(QLatin1String("korbo"), Qt::CaseInsensitive)) {
+                    // An older folder of ours: dropped with its content and its end tag, before
+                    // the depths have counted it.
+                    removed = true;
+                    reader.skipCurrentElement();
+                    break;
                 }
             }
+            if (videoDepth > 0 || name == QLatin1String("video"))
+                ++videoDepth;
+            if (listDepth > 0
+                || (videoDepth > 0 && !directoriesDone && name == QLatin1String("pluginDirectories")))
+                ++listDepth;
             writer.writeCurrentToken(reader);
             break;
         }
         case QXmlStreamReader::EndElement:
-            // The end of the list is the last place where the folder can still be added as its
-            // child, and only here is it known that no entry matched.
-            if (directoriesOpen && !directoriesDone && reader.name() == QLatin1String("pluginDirectories")) {
-                if (!found) {
-                    writer.writeStartElement(QStringLiteral("directory"));
-                    writer.writeAttribute(QStringLiteral("path"), folder);
-                    writer.writeEndElement();
-                }
-                // From here on directory elements are copied unchanged, unless another video
-                // element starts.
-                inVideo = false;
+            if (listDepth == 1) {
+                // The end of the list is the last place where the folder can still be added as its
+                // child, and only here is it known that no entry matched.
+                if (!found)
+                    writeDirectory(writer, folder);
+                directoriesDone = true;
+            } else if (listState == ListState::NoList && videoDepth == 1 && !directoriesDone) {
+                // No video element has the list, so the first one gets it as its last child.
+                writer.writeStartElement(QStringLiteral("pluginDirectories"));
+                writeDirectory(writer, folder);
+                writer.writeEndElement();
                 directoriesDone = true;
             }
-            // The start tag was not copied, so its end tag must not be either, or the writer would
-            // close the parent element too early. The flag drops the very next end tag, which
-            // relies on directory elements having no child elements.
-            if (skipEnd) {
-                skipEnd = false;
-                break;
-            }
+            if (listDepth > 0)
+                --listDepth;
+            if (videoDepth > 0)
+                --videoDepth;
             writer.writeCurrentToken(reader);
             break;
         default:
@@ -217,6 +246,11 @@
     if (reader.hasError()) {
         qCWarning(lcMsg).noquote() << QStringLiteral("The config file is not well-formed and stays as it is:") << path
                                    << reader.errorString();
+        return false;
+    }
+    // Without a video element there is no place for the list, so there is nothing to ask or write.
+    if (listState == ListState::NoVideo) {
+        qCDebug(lcMsg) << "Cannot find video tag";
         return false;
     }
     // Already listed with nothing to drop means no write, hence false. Listed beside an older
